When a level is won with many moves left, the award of special blocks drags, because every remaining move costs the same quarter of a second. Long awards should speed up to last about five seconds where possible, while staying slow enough to follow. Short awards should keep today's pace.

AwardBoosters turns each remaining move into a special block and then waits kAwardStepDelay, which is 0.25 seconds, before the next one. The wait does not depend on how many moves are left, so the length of the award grows in proportion to currentLimit. With 8 moves left it takes 2 seconds, which reads as a reward. With 40 moves left it takes 10 seconds, during which taps and booster buttons are off and the player can only watch.

I derive the wait from the number of moves the award starts with: the target time of 5 seconds divided by that number, clamped between a minimum step and the present 0.25 seconds. Lowering kAwardStepDelay itself would be simpler, but it would also rush the short awards, which are fine as they are. I calculate the step once, before the loop. If I recalculated it from the falling currentLimit, the award would slow down towards its end and overshoot the target time.

With 8 moves left, 5 divided by 8 is 0.625, so the clamp returns 0.25 and the award still takes 2 seconds. The switch comes at 20 moves, where both rules give 0.25. With 40 moves the step becomes 0.125 and the award takes about 5 seconds instead of 10. With 200 moves the division gives 0.025, which is too quick to see each block appear, so the minimum of 0.05 applies. Such an award can exceed 5 seconds, but it runs five times faster than today. It may also end early, because the loop breaks when DrawAwardCell finds no cell.

The notice delays come before this calculation, so I divide by at least 1 in case the limit has reached 0 by then; the loop does not run in that case. The number of awarded blocks, the sound and the limit text for each step stay the same. A test should pin the step at 20, 40 and 200 moves, and check that a small award still advances every 0.25 seconds. Existing tests of the award probably use few moves, but that still has to be checked.

@@ -57,7 +57,9 @@
 
 // Real-time waits of the end of a level.
 constexpr float kAwardNoticeDelay = 1.0f;   // before the award notice opens
-constexpr float kAwardStepDelay = 0.25f;    // between two awarded special blocks
+constexpr float kAwardStepDelay = 0.25f;    // between two awarded special blocks, at most
+constexpr float kAwardMinStep = 0.05f;      // the same at least, so that each block can be seen
+constexpr float kAwardMaxTime = 5.0f;       // an award that would last longer takes shorter steps
 constexpr float kFiringStepDelay = 0.5f;    // between two special blocks going off
 constexpr float kPenaltyStepDelay = 0.1f;   // between two steps of a penalty
 constexpr float kCountdownStep = 1.0f;      // one second of the time limit
@@ -268,7 +270,11 @@
     currentlyAwardingBoosters = true;
 
     // 3: each remaining move becomes a special block on a hole or a colour block; a board with
-    // no such cell ends the award of moves there.
+    // no such cell ends the award of moves there. The pace is set once, from the moves the award
+    // starts with: up to kAwardMaxTime / kAwardStepDelay moves go at the usual step, more of them
+    // share kAwardMaxTime, but never faster than kAwardMinStep.
+    const float moves = static_cast<float>(std::max(currentLimit, 1));
+    const float stepDelay = std::clamp(kAwardMaxTime / moves, kAwardMinStep, kAwardStepDelay);
     while (currentLimit > 0) {
         const int cell = DrawAwardCell();
         if (cell < 0) break;
@@ -278,7 +284,7 @@
         PlayEffectSound("BoosterAward");
         --currentLimit;
         UpdateLimitText();
-        co_await Engine::Wait::RealSeconds(kAwardStepDelay);
+        co_await Engine::Wait::RealSeconds(stepDelay);
     }
 
     // 4: every special block goes off, the first in cell order each time (caught ones do not go
